The save dialog does not always start with the name the request suggests. When the start folder is the root folder "/", the suggested name is lost. When the suggested name contains a slash, such as "Day 1/2.log", the dialog starts with "2.log" in a folder "Day 1" that may not exist. When a request suggests no name, the last part of the start folder is handed to the save name keeper as if it were the suggestion. The suggested name should arrive whole, with path separators turned into underscores, and a request without a name should hand over an empty one.

The suggested name travels two ways from the request to the dialog. `StartFile` joins it to the start folder and returns a URL, and `Show` then takes the name back out of that URL with `dialog->filename().fileName()` and gives it to `CSaveNameKeeper::Attach`. That round trip is correct only when the joined path is well formed and its last component is exactly what the request suggested. I find three inputs for which this is not so, and two of them are wrong in `StartFile` itself.

The first is the root folder. `StartFile` always puts a slash between `folder.toLocalFile()` and the name, but the path of "/" already ends in one. With the name "route.gpx" the text becomes "//route.gpx", and `QUrl::fromLocalFile` reads a leading double slash as a network share. The result is a URL with the host "route.gpx" and an empty path, so `fileName()` is empty and the suggestion is gone. With the new lines the slash is added only when the path does not end in one, so the same input gives "/route.gpx" and the name survives. A drive root such as "C:/" also stops getting a doubled slash.

The second is a separator inside the name. For the folder "/home/u/Documents" and the name "Day 1/2.log", the present code builds "/home/u/Documents/Day 1/2.log", so the keeper gets "2.log" and the start file lies in a subfolder nobody asked for. `FileRequest` describes `fileName` as the suggested name, not as a path, so I treat it as one component: the start file becomes "/home/u/Documents/Day 1_2.log" and the keeper gets "Day 1_2.log". I prefer an underscore to cutting off everything before the slash, because cutting would discard part of what the caller suggested, which is the very fault I want to remove.

The third is a save without a name. `StartFile` then returns the folder alone, and `fileName()` of that URL is the folder's last component, so "Documents" is passed on as a suggested file name. The keeper should receive an empty text here. I leave the value of `StartFile` for a nameless request as it is, since the dialog's QML probably reads it through `filename` and the class documents the folder alone for opening. How the keeper behaves with an empty name still has to be checked, although the root folder case already gives it one today.

I could repair only the slash in `StartFile` and keep reading the name back from the URL, but the nameless case would remain wrong, because a URL cannot say whether its last component is a file or a folder. So `Show` takes the name straight from the request. It has to do this before `CreateDialog`, together with `owner`, `save` and `multiple`, because the setup lambda moves the request into the dialog. The existing comment there already explains that order and covers the new local as well.

The start file and the keeper must agree on the name, so both get it from one small function, `SuggestedName`. It uses `QDir::fromNativeSeparators` before replacing slashes, which makes a backslash count as a separator on Windows, while on other platforms it stays an ordinary character of the name. The only new include is `QDir`.

Ordinary requests keep their result. "route.gpx" in "/home/u/Documents" gives "/home/u/Documents/route.gpx" under both versions, and the keeper gets "route.gpx" both times. A network folder such as "//server/share" does not end in a slash, so it is joined as before.

A test should build a `CFileOpenSaveDialog` from a request whose `folder` is "/" and whose `fileName` is "route.gpx", and expect `StartFile` to have the local path "/route.gpx" on a Unix-like platform. A second case should use "Day 1/2.log" in an existing folder and expect "Day 1_2.log" directly in that folder. A nameless request should still return the start folder from `StartFile`. The name given to the keeper is harder to observe, since it matters only when the drawn save dialog is showing, so that part probably needs a window test.

@@ -10,6 +10,7 @@
 #include "app/dialogs/FolderUrls.h"
 #include "app/dialogs/SaveNameKeeper.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <map>
@@ -22,6 +23,17 @@
 {
     static std::map<std::string, std::string> folders;
     return folders;
+}
+
+// The name the dialog starts with; empty when the request suggests none. The suggestion is one
+// file name and not a path, so a separator in it becomes an underscore: "Day 1/2.log" would
+// otherwise mean the file "2.log" in a folder "Day 1" that need not exist. A backslash counts
+// only where the platform separates folders with it.
+QString SuggestedName(const FileRequest& request)
+{
+    QString name = QDir::fromNativeSeparators(QString::fromStdString(request.fileName));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -38,6 +50,7 @@
     // leaves this one moved-from.
     const VT_HWND owner = request.m_request.owner;
     const bool save = request.m_request.save;
+    const QString suggestedName = SuggestedName(request.m_request);
     const bool multiple = request.m_request.multiple;
     CDlgQMLFileDialog* dialog
         = CreateDialog<CDlgQMLFileDialog>(owner, [&](CDlgQMLFileDialog& d) { d.request = std::move(request); });
@@ -45,7 +58,9 @@
         return false;
     if (save) {
         emit dialog->saveFile();
-        CSaveNameKeeper::Attach(dialog->window(), dialog->filename().fileName());
+        // Not taken from the start file's URL: without a suggested name that is the folder, whose
+        // own name would then pass for the file's.
+        CSaveNameKeeper::Attach(dialog->window(), suggestedName);
     } else if (multiple)
         emit dialog->openMultiFile();
     else
@@ -80,7 +95,12 @@
     const QUrl folder = StartFolder();
     if (m_request.fileName.empty())
         return folder;
-    return QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + QString::fromStdString(m_request.fileName));
+    // The path of a root folder ends in a slash already. A second one after "/" would give
+    // "//name", which QUrl reads as a host called "name" and no file.
+    QString path = folder.toLocalFile();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path + SuggestedName(m_request));
 }
 
 void CFileOpenSaveDialog::Answer(const QList<QUrl>& chosen)
